The manual-entry road checks a typed meal on home only in the session that saved it. A meal that is shown but never stored would pass. We want the road to end the app, start it again on the same data, and find the meal still on home: same section, same calories and macros, and same emoji if one was picked. A meal lost on restart is lost user data.

After the save button is tapped and the sheet is gone, the test looks up the meal's row on home. It compares the section, the figures and, when one was picked, the emoji, and then it ends. Everything it reads comes from the running app, so it cannot tell a stored meal from one that is only held in memory. The kit already offers what is needed: `RoadKit::restart()` ends the app as a process end would, keeps the data folder and starts the app again on it.

The row has to meet the same expectations before and after the restart, so I move the existing checks into a private member, `checkRow`, and call it twice. A separate test slot would have to repeat the whole walk through the sheet, and it would cover only the inputs I copied into it. Putting the restart at the end of the existing test gives it to every data row. Checking before the restart as well keeps the two failures apart: a meal that never appears is a different fault from one that disappears.

`checkRow` returns `void`, because `QCOMPARE` and `QVERIFY` return from the function they stand in. That also means a failure inside it does not stop the caller, so the test must ask `QTest::currentTestFailed()` after the first call and return before it restarts anything. After the second call, a failure would be reported at the same lines as one from the first call, so a short warning says that it happened after the restart. The row pointer needs care too: the restart replaces the window and its items, so a pointer found earlier must not be used again. Since `row` is local to `checkRow`, each call looks it up afresh, and `roads::mealRow` waits for the row to appear, which also gives the restarted app time to load home.

Take a meal named "Chicken salad", logged as a snack with 250 calories, macros of 30, 13 and 9 grams and the emoji 🥗. If saving updated home but wrote nothing to the data folder, the present lines would find the row, match all of these values and pass. With the restart, the second `checkRow` finds no such row, and `ROAD_VERIFY` fails with the texts on screen and a capture. If the meal came back with 0 grams of protein, `rowShows` would miss "30g" and the failure would list the row's texts. For a meal without an emoji, the emoji check is skipped in both calls, as it is today.

I rely on the restarted app returning to the same signed-in home on the same day, with no welcome sheet in the way. The kit promises that what was stored shows again and that the sheet greets each account once, so this probably holds, but it is worth confirming when the road runs. The class comment should also mention the restart, since it describes what this road covers.

@@ -4,7 +4,8 @@
 
 // Logging a meal by hand: the add button, "Enter calories manually", a meal
 // type, then the sheet's emoji, name and numbers typed by key presses. The
-// meal is complete at once and shows on home with its figures.
+// meal is complete at once and shows on home with its figures, and shows there
+// again after the app has ended and started anew.
 class ManualRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -15,6 +16,18 @@
         if (!kit.tap(field + QStringLiteral("Input"))) return false;
         kit.type(text);
         return kit.waitUntil([&] { return kit.find(field + QStringLiteral("Input"))->property("text") == text; });
+    }
+
+    // The meal's row on home: in its section, with its figures and its emoji.
+    // A failure returns from here only: callers ask currentTestFailed().
+    void checkRow(const QString &name, const QString &mealType, const QString &emoji, int calories,
+                  const QList<int> &macros)
+    {
+        QQuickItem *row = roads::mealRow(kit, name);
+        ROAD_VERIFY(kit, row);
+        QCOMPARE(roads::sectionOf(row), mealType);
+        QVERIFY2(roads::rowShows(row, calories, macros), qPrintable(roads::textsIn(row).join(" | ")));
+        if (!emoji.isEmpty()) QVERIFY(roads::textsIn(row).contains(emoji));
     }
 
 private slots:
@@ -61,11 +74,13 @@
         QVERIFY(kit.tap(roads::tr(QStringLiteral("common.save"))));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("caloriesFieldInput")));
 
-        QQuickItem *row = roads::mealRow(kit, name);
-        ROAD_VERIFY(kit, row);
-        QCOMPARE(roads::sectionOf(row), mealType);
-        QVERIFY2(roads::rowShows(row, calories, macros), qPrintable(roads::textsIn(row).join(" | ")));
-        if (!emoji.isEmpty()) QVERIFY(roads::textsIn(row).contains(emoji));
+        checkRow(name, mealType, emoji, calories, macros);
+        if (QTest::currentTestFailed()) return;
+
+        // Stored, not only shown: the same row after the app starts again.
+        QVERIFY(kit.restart());
+        checkRow(name, mealType, emoji, calories, macros);
+        if (QTest::currentTestFailed()) qWarning("the meal's row failed after the restart");
     }
 };
 
